In the module answer handlings, five readings (NETMON, GSM status, the two black-box answers and the history records) are each handled by a function of its own. All five have the same body: parse the answer, then emit one signal if parsing succeeded. The table row shows only the function's name, so a reader has to look up the function to learn which parser and which signal belong to a request. Please state that rule once and make the parser and signal of these five requests readable in the table itself. What is emitted, and when, must stay exactly as it is.

The functions netmon, gsmStatus, bboxParams, bboxCounts and historyRecords are the same function written five times. Each calls one ModuleParse function on ctx.answer(), tests the optional it returns, and emits one signal of ctx.device() with the value. Only two things differ between them: the parser and the signal. Everything else is repetition that a reader has to compare line by line to be sure that no copy does something extra.

The repetition also weakens the table. A row such as the one for CMD_BBOX_COUNTS_READ names bboxCounts, which says little more than the id does. The useful fact is that this answer goes to updateBboxRecords while its neighbour goes to answerBboxParams, and that fact sits in a function body away from the row. The table is where someone looks first when asking what happens to an answer, so it should carry that fact.

I will write the rule once as a small function template, handedOver, which takes the parser and the signal and returns an AnswerHandler. The dispatch header already works this way: configGroup and acknowledgement are declared there as functions that return a handler for a table row. AnswerHandler is a std::function, so a lambda that captures the two pointers fits a row just as well as a plain function does. The template stays in the anonymous namespace, because no other file needs it for this purpose.

A macro that generates the five functions would also remove the repetition, but the rows would still show only names, and a macro is harder to step through. Writing a lambda directly in each row would bring the parser and the signal into the table, but it would repeat the optional test five times again. The template avoids both drawbacks, and each row still fits on one line.

The types need some care. The parsers return std::optional of a record and take a const QString reference, while the signals take the record by value. One template parameter, Record, is deduced from both arguments. For CMD_NETMON_READ both sides give LBS_PARAMS, and for CMD_HISTORY_RECORD_READ both give QStringList. The signals are declared in LinkSignals, the public base of DeviceInterface, so &DeviceInterface::updateLbsParams has the type of a pointer to a member of LinkSignals. The parameter is therefore declared with LinkSignals, since template deduction would not convert a pointer to a member of DeviceInterface. Calling it through ctx.device() works because the device derives from that class.

Because both arguments must agree on Record, pairing the bboxParams parser with updateBboxRecords does not compile: one side gives BBOX_PARAMS and the other BBOX_REC_COUNTS. The check has a limit. Where two signals carry the same type, as the history header and the history records do with QStringList, the compiler cannot tell a wrong pairing from a right one. There the row itself has to be read, which is easier once it names the signal.

Take the answer "BBOX=120,4000,7" to CMD_BBOX_COUNTS_READ. Today bboxCounts receives the parsed counts, probably 120, 4000 and 7 for the three servers, and emits updateBboxRecords once. With the new row, the lambda calls ModuleParse::bboxCounts on the same text and emits the same signal once with the same record. Now take "Not supported!" as the answer to CMD_NETMON_READ. The parser returns nothing when its keyword is missing, so the condition is false and no signal is emitted, both now and afterwards. Neither form asks again or reports anything in that case.

Not every handling belongs under this rule. llsReport passes &*report, a pointer to a list that lives only for the duration of the call, so its signal does not take the record by value. An overload for pointers could cover it, but with a single user it would hide the lifetime remark for little gain. historyHeader opens a longer block after parsing, and extraPackSent reports a state without parsing anything. These keep functions of their own, as does networkInfo, and the comment at the top should say which kind of answer is found where.

Nothing has to change for callers. moduleAnswerHandlers() keeps its signature, its ids and the order of its rows, so the central lookup finds the same requests as before. The table is still a function-local static, so the five handlers are built once, on the first call. Each holds two pointers, and std::function may allocate memory for them, which does not matter for five objects that live as long as the program. No include is needed either: the interface header already brings in LinkSignals, and the dispatch header brings in std::optional.

A test should pin down the pairing, since that is what could go wrong in moving it. For each of the five ids it would find the handler, give it one recognised answer and check with QSignalSpy that the expected signal arrives exactly once with the parsed record. The history records row deserves an additional check that setHistoryColumnHeader stays silent, because the types do not guard it. One answer without its keyword per id, with no signal expected, would complete the coverage.

@@ -8,39 +8,32 @@
 // The modem and network, the fuel sensor report, the black box and history,
 // and the module and SIM lines of the system report. Each answer becomes one
 // signal or state; none stores anything or takes a next step.
+//
+// A reading that is only parsed and handed over names its parser and its
+// signal in its table row (see handedOver()); the others have a function here.
 
 namespace {
 
 using Ctx = AnswerContext;
 
-void netmon(Ctx &ctx)
+// The handling of a reading: the record that `parse` makes of the answer goes
+// out with the signal `announce`. An answer that `parse` does not recognise is
+// dropped: no signal, and nothing is asked again.
+// Both must carry the same record type, else the row does not compile.
+template <typename Record>
+AnswerHandler handedOver(std::optional<Record> (*parse)(const QString &),
+                         void (LinkSignals::*announce)(Record))
 {
-    if (const auto params = ModuleParse::netmon(ctx.answer()))
-        emit ctx.device().updateLbsParams(*params);
-}
-
-void gsmStatus(Ctx &ctx)
-{
-    if (const auto status = ModuleParse::gsmStatus(ctx.answer()))
-        emit ctx.device().updateModemStatus(*status);
+    return [parse, announce](Ctx &ctx) {
+        if (const auto record = parse(ctx.answer()))
+            emit (ctx.device().*announce)(*record);
+    };
 }
 
 void llsReport(Ctx &ctx)
 {
     if (auto report = ModuleParse::llsReport(ctx.answer()))
         emit ctx.device().updateLlsReport(&*report); // lives for the call only
-}
-
-void bboxParams(Ctx &ctx)
-{
-    if (const auto params = ModuleParse::bboxParams(ctx.answer()))
-        emit ctx.device().answerBboxParams(*params);
-}
-
-void bboxCounts(Ctx &ctx)
-{
-    if (const auto counts = ModuleParse::bboxCounts(ctx.answer()))
-        emit ctx.device().updateBboxRecords(*counts);
 }
 
 void historyHeader(Ctx &ctx)
@@ -54,12 +47,6 @@
         qWarning().noquote() << QStringLiteral("E::History header answer without HISTORY, given up: ") + ctx.answer();
         ctx.setPending(CMD_NONE);
     }
-}
-
-void historyRecords(Ctx &ctx)
-{
-    if (const auto records = ModuleParse::historyRecords(ctx.answer()))
-        emit ctx.device().setRecordParams(*records);
 }
 
 void extraPackSent(Ctx &ctx)
@@ -77,13 +64,13 @@
 const AnswerHandlerTable &moduleAnswerHandlers()
 {
     static const AnswerHandlerTable table = {
-        {{CMD_NETMON_READ}, netmon},
-        {{CMD_GSMSTATUS_READ}, gsmStatus},
+        {{CMD_NETMON_READ}, handedOver(ModuleParse::netmon, &DeviceInterface::updateLbsParams)},
+        {{CMD_GSMSTATUS_READ}, handedOver(ModuleParse::gsmStatus, &DeviceInterface::updateModemStatus)},
         {{CMD_LLSREPORT_READ}, llsReport},
-        {{CMD_BBOX_PARAMS_READ}, bboxParams},
-        {{CMD_BBOX_COUNTS_READ}, bboxCounts},
+        {{CMD_BBOX_PARAMS_READ}, handedOver(ModuleParse::bboxParams, &DeviceInterface::answerBboxParams)},
+        {{CMD_BBOX_COUNTS_READ}, handedOver(ModuleParse::bboxCounts, &DeviceInterface::updateBboxRecords)},
         {{CMD_HISTORY_HEADER_READ}, historyHeader},
-        {{CMD_HISTORY_RECORD_READ}, historyRecords},
+        {{CMD_HISTORY_RECORD_READ}, handedOver(ModuleParse::historyRecords, &DeviceInterface::setRecordParams)},
         {{CMD_BBOX_PUSH_EXEC}, extraPackSent},
         {{CMD_NETWORK_SIM_INFO_READ}, networkInfo},
         // CMD_EXTRA_INFO_READ has no handling: its answer is dropped.
